The achievement tracker's tests only compare which achievements are unlocked, so a kept progress figure can drift from a full recount without failing until it crosses a target. Check the progress of every achievement as well, with logs that carry an application and a note. Also cover store changes that are untested today: bulk removals, refiled trigger keys, discarded unsaved logs, a replaced last log and an incident moved to another day. Cover the best day when the date goes back or the zone changes, and background counts that arrive after an edit, a replaced log, a zone change or a new day.

The tracker exists so that a log costs one more incident instead of a pass over the whole store, and its tests are meant to show that what it keeps equals a count from scratch. `compareWithScratch` is where that promise is checked. Today it reduces both sides to lists of ids: `expected` collects an id only when `a.progress >= a.target`, and `unlocked` collects the ids that the tracker returns. The progress figures are computed and then thrown away.

That makes the check weak where the tracker is most likely to go wrong. Suppose an achievement has a target of 10, the recount gives a progress of 4, and the kept tally missed one incident and says 3. Under the present lines neither side lists the id, so the two lists are equal and the step passes. Comparing the whole catalogue puts 3 against 4 and fails at that step, with the achievement's id and both numbers in the message.

The tracker already offers what this needs: `all` returns every achievement with its progress in catalogue order, and `Achievement` has a defaulted equality. I therefore hold the result of `AchievementService::evaluate` in `scratch`, derive `expected` from it as before, and compare it entry by entry with `all`. The `unlocked` comparison stays, because it is a separate public answer and its filter deserves its own check. The size check comes before the loop, so the loop can index both lists safely.

Stricter comparison only helps if the incidents move the figures. `add` passes just a time and a trigger key to `incident`, so every incident it stores has neither an application nor a note. The tally counts both, which means those counters stay at zero on both sides. I give `add` two more optional parameters, defaulted like `key`, so the existing calls keep their meaning. The four logs of today then each carry a different application name and a note, and both measures have something to count at each append.

Next come the kinds of change. The tracker decides whether it may extend its figures from `Store::rewrites()`, and the tempting shortcut would be to look at the number of incidents instead. A case that separates the two is removing the last log and appending another before asking again: the store is exactly as long as when it was last counted, yet its last record is different. I add that step right after the logs of today, with a different trigger key on the replacement, so that a tracker going by length alone would keep the old trigger's count.

The edit step changes only a trigger key, so no timestamp moves. Setting a new time on the same incident changes which day and which hour it belongs to while the number of incidents stays the same. I reuse the `edited` record for this and move it from 1 November at 03:00 to noon on 7 December. The best day can then grow through an edit alone, which the trigger edit cannot cause.

The store also has operations that change many incidents in one call: `removeAllEvents`, `removeEventsFrom`, `replaceTriggerKey` and `removeUnsavedEventsFrom`. They are separate entry points, so a predicate removal that works says little about them. Each one probably maintains the rewrite counter in its own code, and a missed increment in any of them would leave the tracker with stale figures. They share one setup and differ in one call, so a data-driven test suits them better than four near copies.

For that setup I use four incidents on 7 December under "meetings", six on 8 December with another `sourceRaw`, and two on 9 December that are inserted but not saved. The best day before 9 December is 6. Removing everything touches 12 incidents and leaves a best of 0, while removing the second source touches 6 and leaves 4. Refiling "meetings" touches 4, discarding the unsaved logs touches 2, and the best stays 6 in those cases. Writing these numbers into the rows matters, because the recount alone would also agree with a store operation that did nothing.

Each row is compared before the change, right after it and after one more log. The first comparison makes the tracker hold figures that can go stale; without it, the tracker would simply count for the first time afterwards. The two unsaved logs also show that the tracker follows the store's records in memory, not only what has been written. The final log goes through `add`, which saves, so whatever the bulk change left pending is written there too.

The best day deserves fixed expectations as well. `bestDayLeavesOutToday` ends by asking about the following day and expecting 7, but it never goes back. A clock can be corrected backwards, and a best kept for the later day would then wrongly include today. After the answer 7, asking about `m_now` again must give 3, and asking about the day before must give 0, since the three incidents of 8 December are then on the current day and the seven of 9 December come later still.

For the zone I want a case where the answer visibly differs. Four incidents one minute apart from 23:58 on 7 December in Berlin fall two on each side of midnight, so the best there is 2. Los Angeles is nine hours behind in December, so the same four lie between 14:58 and 15:01 on one day, and the best is 4. Asking for Berlin, then Los Angeles, then Berlin again with an untouched store shows that the zone itself invalidates what is kept.

The background counts need the same widening. `prepare` may deliver figures after the store or the question has moved on, and the header of the tracker promises to take them up only if the store was not rewritten. I add rows for an edited incident, a replaced last log, another zone and the next day. The zone row compares once before delivery, so Berlin counts arrive at a tracker that has already answered for Los Angeles. The next-day row adds seven logs to the two already on 9 December, so the right best becomes 9 while the counts made ahead know only the 6 of Monday.

The zone row has one consequence for the fixture. `m_zone` is a member of the test object, and Qt Test runs every row on the same object, so a row that leaves it at Los Angeles would change what `init` builds for the next one. `init` now sets `m_zone` back to Berlin before it computes `m_now`. I prefer that to restoring the zone at the end of the row, because an early return from a failed check would skip the restoration.

I leave out any assertion about whether the tracker reused its figures or counted again, because its public interface does not expose that and a timing check would be fragile. What the tests pin down is the answer: the same achievements with the same progress, the same unlocked ids and the same best day as a full count, after every change they make. The expectations rest on the documented behaviour of the store and the tracker, so I expect them to hold for the program as it stands, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks AchievementTracker's unlocked achievements and previous daily best against a full recount
- * by AchievementService::evaluate and Analytics::maxDailyCount over the same store. init gives
+ * Checks AchievementTracker's achievements with their progress, the unlocked ones among them, and
+ * its previous daily best against a full recount by AchievementService::evaluate and
+ * Analytics::maxDailyCount over the same store. init gives
  * each test function a fresh store in a temporary directory, a tracker built on it, and a "now" of
  * 15:00 Berlin on 9 December 2026. add inserts and saves one incident. compareWithScratch runs
  * after each change, so a mismatch names the step that caused it. The background case calls
@@ -29,12 +30,17 @@
     void init();
     void cleanup();
     void followsEveryKindOfChange();
+    void followsChangesOfMany_data();
+    void followsChangesOfMany();
     void bestDayLeavesOutToday();
+    void bestDayFollowsTheZone();
     void countsMadeAheadStayRight_data();
     void countsMadeAheadStayRight();
 
 private:
-    void add(const QDateTime &when, std::optional<QString> key = std::nullopt);
+    void add(const QDateTime &when, const std::optional<QString> &key = std::nullopt,
+             const std::optional<QString> &app = std::nullopt,
+             const std::optional<QString> &note = std::nullopt);
     void compareWithScratch(const char *step);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,6 +59,8 @@
     QVERIFY(m_store);
     // Built after the store it is given; cleanup resets it first, so it never outlives that store.
     m_tracker = std::make_unique<AchievementTracker>(*m_store);
+    // One object runs every test function and row, and some of them leave another zone behind.
+    m_zone = QTimeZone("Europe/Berlin");
     m_now = at(m_zone, 2026, 12, 9, 15);
 }
 
@@ -63,9 +71,10 @@
     m_dir.reset();
 }
 
-void TestAchievementTracker::add(const QDateTime &when, std::optional<QString> key)
-{
-    VorpEvent event = incident(when, std::move(key));
+void TestAchievementTracker::add(const QDateTime &when, const std::optional<QString> &key,
+                                 const std::optional<QString> &app, const std::optional<QString> &note)
+{
+    VorpEvent event = incident(when, key, app, std::nullopt, note);
     m_store->insert(event);
     // A failing QVERIFY here only returns from add, but the failure is still recorded for the
     // running test.
@@ -75,8 +84,9 @@
 void TestAchievementTracker::compareWithScratch(const char *step)
 {
     const Calendar cal(m_zone);
+    const QList<Achievement> scratch = AchievementService::evaluate(m_store->events(), m_now, cal);
     QStringList expected;
-    for (const Achievement &a : AchievementService::evaluate(m_store->events(), m_now, cal)) {
+    for (const Achievement &a : scratch) {
         // Only achievements whose progress has reached their target count as unlocked.
         if (a.progress >= a.target)
             expected << a.id;
@@ -88,6 +98,21 @@
         unlocked == expected,
         qPrintable(
             QStringLiteral("%1: %2 vs %3").arg(QLatin1String(step), unlocked.join(','), expected.join(','))));
+    // The whole catalogue with its progress: a count that is off shows here even while it is far
+    // from its target.
+    const QList<Achievement> kept = m_tracker->all(m_zone, m_now);
+    QVERIFY2(kept.size() == scratch.size(), step);
+    QStringList differing;
+    for (qsizetype i = 0; i < scratch.size(); ++i) {
+        if (!(kept.at(i) == scratch.at(i))) {
+            differing << QStringLiteral("%1 %2 vs %3")
+                             .arg(scratch.at(i).id)
+                             .arg(kept.at(i).progress)
+                             .arg(scratch.at(i).progress);
+        }
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), differing.join(','))));
     const int best = Analytics{m_store->events(), cal, m_now}.maxDailyCount(m_now);
     QVERIFY2(m_tracker->previousDailyBest(m_zone, m_now) == best, step);
 }
@@ -101,9 +126,16 @@
     for (int i = 0; i < 4; ++i) {
         // Four logs today at 14:56, 14:57, 14:58 and 14:59, each later than everything stored, so
         // each one is a plain append.
-        add(m_now.addSecs(-60 * (4 - i)), QStringLiteral("meetings"));
+        add(m_now.addSecs(-60 * (4 - i)), QStringLiteral("meetings"), QStringLiteral("App %1").arg(i),
+            QStringLiteral("a note"));
         compareWithScratch("logging today");
     }
+
+    // The last log gives way to another one: the store is as long as when it was last counted, so
+    // its length alone does not tell that anything changed.
+    m_store->removeEvent(m_store->events().last().id);
+    add(m_now.addSecs(-30), QStringLiteral("email"));
+    compareWithScratch("last log replaced");
 
     // An incident put in the past is not an append: the counts start over.
     add(at(m_zone, 2026, 12, 7, 23, 30));
@@ -118,6 +150,11 @@
     m_store->update(edited);
     QVERIFY(m_store->save());
     compareWithScratch("edited trigger");
+    // The same incident moves from its night in November to the busy Monday.
+    edited.timestamp = at(m_zone, 2026, 12, 7, 12);
+    m_store->update(edited);
+    QVERIFY(m_store->save());
+    compareWithScratch("moved to another day");
 
     // The busiest day shrinks.
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +193,72 @@
     }
     // A day later, that busy day counts.
     QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now.addDays(1)), 7);
+    // With the clock set back it is today again, and on 8 December no earlier day has any.
+    QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now), 3);
+    QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now.addDays(-1)), 0);
+}
+
+void TestAchievementTracker::bestDayFollowsTheZone()
+{
+    // 23:58 to 00:01 in Berlin, two on each side of midnight; one afternoon in Los Angeles.
+    for (int i = 0; i < 4; ++i)
+        add(at(m_zone, 2026, 12, 7, 23, 58).addSecs(60 * i));
+    QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now), 2);
+    QCOMPARE(m_tracker->previousDailyBest(QTimeZone("America/Los_Angeles"), m_now), 4);
+    QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now), 2);
+}
+
+void TestAchievementTracker::followsChangesOfMany_data()
+{
+    QTest::addColumn<QString>("change");
+    // How many incidents the change takes, and the best day before today once it is made.
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("best");
+    QTest::newRow("everything removed") << QStringLiteral("all") << 12 << 0;
+    QTest::newRow("one source removed") << QStringLiteral("source") << 6 << 4;
+    QTest::newRow("a trigger filed elsewhere") << QStringLiteral("refile") << 4 << 6;
+    QTest::newRow("a trigger taken away") << QStringLiteral("uncategorize") << 4 << 6;
+    QTest::newRow("unsaved logs discarded") << QStringLiteral("discard") << 2 << 6;
+}
+
+// The store's changes of many incidents in one call, each made while the tracker holds counts.
+void TestAchievementTracker::followsChangesOfMany()
+{
+    QFETCH(QString, change);
+    QFETCH(int, touched);
+    QFETCH(int, best);
+    for (int i = 0; i < 4; ++i)
+        add(at(m_zone, 2026, 12, 7, 10, i), QStringLiteral("meetings"));
+    for (int i = 0; i < 6; ++i) {
+        VorpEvent event = incident(at(m_zone, 2026, 12, 8, 23, i), QStringLiteral("email"));
+        event.sourceRaw = QStringLiteral("import");
+        m_store->insert(event);
+    }
+    QVERIFY(m_store->save());
+    const qint64 firstUnsaved = m_store->nextEventId();
+    for (int i = 0; i < 2; ++i) {
+        VorpEvent event = incident(m_now.addSecs(-120 + i));
+        m_store->insert(event);
+    }
+    compareWithScratch("before the change");
+    QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now), 6);
+
+    int changed = 0;
+    if (change == QLatin1String("all"))
+        changed = m_store->removeAllEvents();
+    else if (change == QLatin1String("source"))
+        changed = m_store->removeEventsFrom(QStringLiteral("import"));
+    else if (change == QLatin1String("refile"))
+        changed = m_store->replaceTriggerKey(QStringLiteral("meetings"), QStringLiteral("email"));
+    else if (change == QLatin1String("uncategorize"))
+        changed = m_store->replaceTriggerKey(QStringLiteral("meetings"), std::nullopt);
+    else if (change == QLatin1String("discard"))
+        changed = m_store->removeUnsavedEventsFrom(firstUnsaved);
+    QCOMPARE(changed, touched);
+    compareWithScratch("right after the change");
+    QCOMPARE(m_tracker->previousDailyBest(m_zone, m_now), best);
+    add(m_now.addSecs(-30));
+    compareWithScratch("the next log");
 }
 
 void TestAchievementTracker::countsMadeAheadStayRight_data()
@@ -167,6 +270,10 @@
     QTest::newRow("everything erased") << QStringLiteral("erase");
     // In this row a from-scratch check runs while the background counts are still pending.
     QTest::newRow("counted here first") << QStringLiteral("count");
+    QTest::newRow("an edited incident") << QStringLiteral("edit");
+    QTest::newRow("the last log replaced") << QStringLiteral("replace");
+    QTest::newRow("another zone") << QStringLiteral("zone");
+    QTest::newRow("the next day") << QStringLiteral("nextDay");
 }
 
 // Counts made on another thread arrive later; whatever the store went through meanwhile, what
@@ -193,6 +300,23 @@
     } else if (meanwhile == QLatin1String("count")) {
         add(m_now.addSecs(-60));
         compareWithScratch("counted before the counts arrive");
+    } else if (meanwhile == QLatin1String("edit")) {
+        VorpEvent edited = m_store->events().first();
+        edited.triggerKey = QStringLiteral("email");
+        m_store->update(edited);
+        QVERIFY(m_store->save());
+    } else if (meanwhile == QLatin1String("replace")) {
+        m_store->removeEvent(m_store->events().last().id);
+        add(m_now.addSecs(-60), QStringLiteral("email"));
+    } else if (meanwhile == QLatin1String("zone")) {
+        // The counts on their way are Berlin's, the questions from here on are not.
+        m_zone = QTimeZone("America/Los_Angeles");
+        compareWithScratch("counted in another zone before the counts arrive");
+    } else if (meanwhile == QLatin1String("nextDay")) {
+        // Nine logs in all make 9 December the best day once it is over.
+        for (int i = 0; i < 7; ++i)
+            add(m_now.addSecs(-60 + i));
+        m_now = m_now.addDays(1);
     }
     QThreadPool::globalInstance()->waitForDone();
     // waitForDone only finishes the pool work; delivering posted events on this thread is what
